The buffers that pass through the filter chain have their ownership tracked by hand in two separate ways. Passing keeps a flag and frees conditionally, while the search for the best compressor in handle juggles raw pointers and lengths with its own delete[] calls. Each has to be checked for leaks and double frees on its own, and a new early return in the search could easily leak. We want one ownership rule for both, with no manual freeing in either. Results stay as they are: the same compressor wins, ties included, and failures still return null.

Passing represents a buffer on its way through the chain. It starts by pointing at the caller's bytes, which it must not free, and after a step it points at that step's output, which it must free. Today the difference is recorded in the bool owned. The take function checks it before delete[], the destructor calls take(nullptr, 0) to trigger the same cleanup, and release clears it.

The search for the best compressor does not use any of that. It keeps its own best and bestLength, calls filter->process directly into out and outLength, and decides by hand which of the two buffers to delete. The comment there says why it avoids step: every candidate must read the same preprocessed bytes, and calling step on passing would replace them. The reason is sound, but the consequence is a second copy of the ownership logic that step and take already contain. The code is correct as it stands, but only because each branch deletes exactly the right pointer.

The reason for avoiding step disappears if each candidate gets its own Passing. Constructed from passing.bytes and passing.length, such an object does not own its input, so its step leaves the preprocessed buffer alone and owns only the output. An output that loses is then freed when the candidate goes out of scope at the end of the iteration, and no else branch has to remember it.

For the winner I need to transfer ownership from one Passing to another. With the bool this would be dangerous, because the implicit copy assignment copies both the pointer and the flag, so two objects would delete the same buffer. I could write a move assignment by hand, but holding the owned buffer in a std::unique_ptr<INT8[]> is simpler. The class then cannot be copied, and once the handwritten destructor is gone the compiler generates the correct move operations. Assigning to best frees the previous best and takes over the new one in a single statement.

I keep bytes as a separate pointer beside the unique_ptr, since the current input may belong to the caller, and in that case own is null. I considered copying the caller's data up front so that everything is always owned, but that costs an extra allocation and another way to fail. With the unique_ptr in place, take has one remaining use, in step, so its three assignments can live there. The buffer is still replaced when the step gives no output, so a failed step keeps freeing its input at once, as the comment above it promises.

The starting length of best stays 0xFFFFFFFF and the comparison stays strictly less than. That preserves two details. The first usable output replaces the initial value, and when two compressors give equally many bytes, the one met first in the list wins. I prefer this to a test such as !best.bytes in the comparison, which would accept an output of exactly 0xFFFFFFFF bytes that is rejected today. The filter also still receives 0 as the incoming output length, because that is the default of step's expectedLength.

Take a 100-byte input and two compressors, where the first in the list gives 40 bytes and the second copies all 100. Under the present lines, out with outLength 40 beats 0xFFFFFFFF and becomes best, then the 100-byte buffer fails the comparison and the else branch deletes it. Under the new lines, the first candidate has length 40 and is moved into best, and the second candidate has length 100, fails the same comparison and is destroyed with its buffer. Both versions continue with 40 bytes and the first compressor's id. In the reverse list order, the 100-byte buffer becomes best first and is freed when the 40-byte one replaces it.

If no compressor gives any output, best is still null under the present lines and handle returns null. Under the new lines, step returns false for every candidate, best.bytes stays null, and handle returns null as well, while passing's destructor frees the preprocessed buffer if there is one. An empty output is different from a missing one: a non-null buffer of length 0 is accepted by both versions and cannot be beaten afterwards.

The one subtle difference is in release. It returns bytes today whether or not they are owned, whereas the unique_ptr version returns null if no step has run. That matches its comment better, since the caller should only receive what it may delete. Callers should not notice, because the chain probably always runs a compression step before anything is released, and I will check both uses for that.

The existing tests already call handle and unhandle, so they should pass unchanged. A test for this area should pin down the best choice with compressors of different output lengths in both registration orders, a tie, and a filter that gives null. Running these under a leak and address checker is worthwhile, because a mistake in ownership would not necessarily change the returned bytes.

@@ -6,7 +6,9 @@
 #include <kxcoreemb/cfl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,8 @@
 {
 public:
     // The caller's bytes are not owned, so the first step or the destructor never frees them.
-    Passing(const INT8* data, UINT32 byteCount) : bytes(const_cast<INT8*>(data)), length(byteCount), owned(false) {}
-    ~Passing() { take(nullptr, 0); }
+    // Moving one hands over the buffer that it owns; it cannot be copied.
+    Passing(const INT8* data, UINT32 byteCount) : bytes(const_cast<INT8*>(data)), length(byteCount) {}
 
     typedef void (KxcCFLResourceFilter::*Direction)(INT8*, INT8**, UINT32, UINT32&);
 
@@ -39,31 +41,20 @@
         (filter->*direction)(bytes, &out, length, outLength);
         // Taken even when the step gave nothing, so the previous buffer is freed at once and a
         // failed chain holds no memory.
-        take(out, outLength);
+        own.reset(out);
+        bytes = out;
+        length = outLength;
         return out != nullptr;
     }
 
-    void take(INT8* data, UINT32 byteCount)
-    {
-        if (owned)
-            delete[] bytes;
-        bytes = data;
-        length = byteCount;
-        owned = true;
-    }
-
     // After this the destructor frees nothing; the caller owns the bytes.
-    INT8* release()
-    {
-        owned = false;
-        return bytes;
-    }
+    INT8* release() { return own.release(); }
 
     INT8* bytes;
     UINT32 length;
 
 private:
-    bool owned;
+    std::unique_ptr<INT8[]> own; // the buffer at bytes; null while that is the caller's
 };
 
 void copyBytes(const INT8* in, INT8** out, UINT32 inLength, UINT32& outLength)
@@ -137,31 +128,24 @@
         return nullptr;
     if (compression == kBest)
     {
-        INT8* best = nullptr;
-        UINT32 bestLength = 0xFFFFFFFFu;
+        Passing best(nullptr, 0xFFFFFFFFu); // no output yet; any shorter one replaces it
         for (KxcCFLResourceFilter* filter = kxcCore->archiveFilters; filter; filter = filter->next)
         {
             if (filter->id >= kBest) // a cipher or preprocessor: its id does not fit the word, nobody could read it
                 continue;
-            INT8* out = nullptr;
-            UINT32 outLength = 0;
-            // Called directly rather than through step, so every candidate reads the same
-            // preprocessed bytes.
-            filter->process(passing.bytes, &out, passing.length, outLength);
-            if (out && outLength < bestLength)
+            // A candidate borrows the preprocessed bytes, so each one reads the same, and owns
+            // only its output.
+            Passing candidate(passing.bytes, passing.length);
+            if (candidate.step(filter, &KxcCFLResourceFilter::process) && candidate.length < best.length)
             {
-                delete[] best;
-                best = out;
-                bestLength = outLength;
+                best = std::move(candidate);
                 compression = filter->id;
             }
-            else
-                delete[] out;
         }
         // With no candidate output, the destructor frees the preprocessed buffer.
-        if (!best)
+        if (!best.bytes)
             return nullptr;
-        passing.take(best, bestLength);
+        passing = std::move(best);
     }
     else if (!passing.step(findHandler(compression), &KxcCFLResourceFilter::process))
         return nullptr;
